The even-length radix-2 solvers mishandle a problem whose real array shares its place with the imaginary parts of the complex array. They recognise a problem as in place only when the real array lies on the real parts. In the other layout the child transform is planned as if its input and output were separate, so it can overwrite samples it has not read yet and give a wrong spectrum. Both layouts should be transformed correctly in place, in both directions, and the backward solvers should accept both without permission to destroy the input. Results for other problems must stay the same.

The forward solvers run a child of length M over the even and odd samples and then combine the two halves in the pass. Today the child always writes the even side to `rio` and the odd side to `iio`. That choice is fixed in `apply`, in `child_problem` and in the two pass templates. It is the natural choice when the real array is separate from the complex one, or when `p->r == p->rio`.

The trouble starts when `p->r == p->iio`. The rdft2 traits count that as in place, because their `in_place` tests the real array against either part. In this layout `child_problem` builds a child that reads from `p->r` and writes to `p->rio`. Those pointers differ, although the child's odd output goes to exactly the place where its input begins. An rdft problem is in place only when its two pointers are equal, so the planner treats this child as out of place and may choose a plan that writes before it has read everything.

The smallest example is n = 2 forward, with samples 3 and 5 at b[0] and b[1], `r` and `iio` at b, `rio` at b + 1, real stride 1 and complex stride 2. The correct result is 8 and -2. The rdft child has M = 1, so it is a two-element copy from b to b + 1, with input step 1 and output step -1. A copy loop that moves one element at a time first stores 3 in b[1], and then stores b[1], which is now 3, in b[0]. The pass takes a = 3 and b = 3 and produces 6 and 0.

The backward direction has the same fault when the planner carries `DESTROY_INPUT`. With 8 and -2 in the real parts, the pass leaves 6 in b[1] and 10 in b[0]. The same kind of copy from b + 1 to b then gives 6 and 6, where the unnormalised answer is 6 and 10. Without `DESTROY_INPUT`, `applicable` refuses the problem outright, because its exception covers only `p->r == p->rio`. That refusal is safe but inconsistent, since the complex input is about to be replaced by the output either way.

The dft child is exposed too. Its input parts are `p->r` and `p->r` advanced by the real stride, while its output parts are `rio` and `iio`. With `r` on `iio`, the real input coincides with the imaginary output. A dft plan most likely decides that it is in place from the matching parts, so it would miss this cross overlap as well. The stride check in `applicable` does not catch it, because it runs only when `p->r == p->rio`.

The simplest cure would be to refuse such problems in `applicable`. I decide against that. It would take these four solvers away from a layout that the rest of the rdft2 code treats as legitimate, and whether another solver would take over depends on the planner configuration. The layout also needs no buffer and no extra copy, because the data fits in place as soon as the child's two sides are assigned correctly.

So I let the even side be whichever part the real array lies on. When `r` is `iio`, the even side is `iio` and the odd side is `rio`; otherwise they are `rio` and `iio` as now. The rdft child then has equal input and output pointers, and the planner sees a true in-place problem. The dft child has its real input on its real output. In the interleaved case its imaginary input lies on its imaginary output too. Backward, the pointers are passed in the mirrored order, so the same matching holds.

The passes must know where the child's sides are. I keep their signatures and derive `e` and `o` from `xr` and `xi` inside the templates, according to a flag on the plan. The forward pairs read `e` and `o` and write `xr` and `xi`, and the backward pairs do the reverse. The formulas stay as they are. Each pair already loads its four values into locals before storing anything, so it does not matter that `e` may be `xi` and `o` may be `xr`.

The middle element needs more care. At present the forward pass only negates `xi` there, which relies on the even value already being in `xr`. With the sides exchanged, both values have to be loaded first and then stored in their proper places. For n = 4 with samples 1, 2, 3, 5, the middle even value is -2 and the middle odd value is -3, so frequency 1 must come out as -2 + 3i. The backward middle element gets the same treatment, with its factors 2 and -2. Elements 0 and M are safe because `a` and `b` are loaded before any store.

I record the exchange when the plan is made instead of comparing pointers in `apply`. The child is planned for one assignment of the sides, and the pass must use that same assignment on every call. A surrounding vector loop moves the real and complex pointers by their own strides, so the pointers may be equal on the first turn and differ on a later one. A run-time comparison could then contradict the child that was planned.

In `applicable`, the backward exception and the dft child's stride check both use the traits' `in_place`. The stride check then compares the distance from the even side to the odd side with the real stride, and still requires the complex stride to be twice the real one. A dft child is therefore accepted on the imaginary parts only when the array really is interleaved. The rdft child needs no such restriction here, because the planner now sees that its pointers are equal and can judge its strides itself. Its distance check measures from the even side, since that is the stride `child_problem` passes on.

Back in the n = 2 example, the rdft child becomes a copy from b to b with both steps 1, so it leaves 3 and 5 where they are. The pass reads 3 from the even side at b[0] and 5 from the odd side at b[1]. It stores 8 in b[1] and -2 in b[3], which are the two real parts, and zeroes both imaginary parts. Backward, the pass puts 6 in b[0] and 10 in b[1], and the copy onto itself leaves them as the final output.

For problems where `r` is not `iio`, the even side is `rio` and the odd side is `iio`, so the children receive the same pointers, strides and tensors as now. The arithmetic of each pair is also the same, and the operation counts do not change. The only additional store in that case is the forward middle element, where `xr` is written back with its own value.

A test should run all four variants with `r == iio` on interleaved arrays and compare them with an out-of-place reference. Lengths 2, 4, 6 and 8 cover M = 1, an even M with a middle element, and both parities once pairs are present. It should include a vector loop, plan the backward cases without `DESTROY_INPUT`, and check that the dft variants refuse `r == iio` when `rio` is not one real stride further on. It still has to be checked whether problem signatures distinguish this layout from an out-of-place one, since remembered plans depend on them.

@@ -49,6 +49,9 @@
   plan_ptr cld;
   twiddle_table *td = nullptr;
   int is = 0, os = 0, ivs = 0, ovs = 0, n = 0, vl = 1;
+  // The real array lies on the imaginary parts: the child's side of the even
+  // samples is iio and that of the odd ones rio, not the other way round.
+  bool exchanged = false;
   const radix2_solver *slv = nullptr;
 
  protected:
@@ -61,8 +64,10 @@
 // ------------------------------------------------------------------ passes
 
 // The forward passes: frequencies 0 and M come from the first pair, the
-// pairs k, M - k from pair(xr, xi, p, q, wr, wi) at positions p and q, and
-// the imaginary part of the middle frequency of even M is negated.
+// pairs k, M - k from pair(e, o, xr, xi, p, q, wr, wi) at positions p and q,
+// and the middle frequency of even M from one element of each side, the odd
+// one negated.  e and o, the child's sides of the even and odd samples, are
+// xr and xi in either order, so every step reads before it writes.
 template <class Pair>
 void r2hc2_pass(const radix2_plan *pln, real *rio, real *iio, Pair pair) {
   const int M = pln->n / 2;
@@ -70,20 +75,27 @@
   const real *const W = pln->td->W;
   for (int v = 0; v < pln->vl; ++v) {
     real *const xr = rio + v * vs, *const xi = iio + v * vs;
-    const real a = xr[0], b = xi[0];
+    const real *const e = pln->exchanged ? xi : xr, *const o = pln->exchanged ? xr : xi;
+    const real a = e[0], b = o[0];
     xr[0] = a + b;
     xr[M * os] = a - b;
     xi[0] = 0;
     xi[M * os] = 0;
-    for (int k = 1; 2 * k < M; ++k) pair(xr, xi, k * os, (M - k) * os, W[2 * k], W[2 * k + 1]);
-    if (M % 2 == 0) xi[(M / 2) * os] = -xi[(M / 2) * os];
+    for (int k = 1; 2 * k < M; ++k) pair(e, o, xr, xi, k * os, (M - k) * os, W[2 * k], W[2 * k + 1]);
+    if (M % 2 == 0) {
+      const std::ptrdiff_t m = (M / 2) * os;
+      const real me = e[m], mo = o[m];
+      xr[m] = me;
+      xi[m] = -mo;
+    }
   }
 }
 
 void r2hc2_dft_pass(const radix2_plan *pln, real *rio, real *iio) {
-  r2hc2_pass(pln, rio, iio, [](real *xr, real *xi, std::ptrdiff_t p, std::ptrdiff_t q, real wr, real wi) {
+  r2hc2_pass(pln, rio, iio, [](const real *e, const real *o, real *xr, real *xi, std::ptrdiff_t p,
+                               std::ptrdiff_t q, real wr, real wi) {
     const real half = 0.5;
-    const real r0 = xr[p], i0 = xi[p], r1 = xr[q], i1 = xi[q];
+    const real r0 = e[p], i0 = o[p], r1 = e[q], i1 = o[q];
     const real dr = r1 - r0, si = i0 + i1;
     const real S = dr * wi + si * wr, T = wr * dr - wi * si;
     const real sr = r0 + r1, di = i0 - i1;
@@ -94,22 +106,23 @@
   });
 }
 
-// rio: the halfcomplex spectrum of the even samples, iio: of the odd.
+// e: the halfcomplex spectrum of the even samples, o: of the odd.
 void r2hc2_rdft_pass(const radix2_plan *pln, real *rio, real *iio) {
-  r2hc2_pass(pln, rio, iio, [](real *e, real *o, std::ptrdiff_t p, std::ptrdiff_t q, real wr, real wi) {
+  r2hc2_pass(pln, rio, iio, [](const real *e, const real *o, real *xr, real *xi, std::ptrdiff_t p,
+                               std::ptrdiff_t q, real wr, real wi) {
     const real er = e[p], ei = e[q], orr = o[p], oi = o[q];
     const real S = orr * wr + oi * wi, T = oi * wr - orr * wi;
-    e[p] = er + S;
-    o[p] = ei + T;
-    e[q] = er - S;
-    o[q] = T - ei;
+    xr[p] = er + S;
+    xi[p] = ei + T;
+    xr[q] = er - S;
+    xi[q] = T - ei;
   });
 }
 
 // The backward passes: element 0 and M are real (their imaginary parts are
-// not read); the pairs k, M - k go through pair(xr, xi, p, q, wr, wi); the
-// middle element of even M is doubled (real part) and multiplied by -2
-// (imaginary part).
+// not read); the pairs k, M - k go through pair(xr, xi, e, o, p, q, wr, wi);
+// the middle element of even M is doubled (real part, to e) and multiplied
+// by -2 (imaginary part, to o).  e and o are the child's sides as above.
 template <class Pair>
 void hc2r2_pass(const radix2_plan *pln, real *rio, real *iio, Pair pair) {
   const int M = pln->n / 2;
@@ -118,56 +131,62 @@
   const real two = 2;
   for (int v = 0; v < pln->vl; ++v) {
     real *const xr = rio + v * vs, *const xi = iio + v * vs;
+    real *const e = pln->exchanged ? xi : xr, *const o = pln->exchanged ? xr : xi;
     const real a = xr[0], b = xr[M * is];
-    xr[0] = a + b;
-    xi[0] = a - b;
-    for (int k = 1; 2 * k < M; ++k) pair(xr, xi, k * is, (M - k) * is, W[2 * k], W[2 * k + 1]);
+    e[0] = a + b;
+    o[0] = a - b;
+    for (int k = 1; 2 * k < M; ++k) pair(xr, xi, e, o, k * is, (M - k) * is, W[2 * k], W[2 * k + 1]);
     if (M % 2 == 0) {
-      xr[(M / 2) * is] = two * xr[(M / 2) * is];
-      xi[(M / 2) * is] = -two * xi[(M / 2) * is];
+      const std::ptrdiff_t m = (M / 2) * is;
+      const real mr = xr[m], mi = xi[m];
+      e[m] = two * mr;
+      o[m] = -two * mi;
     }
   }
 }
 
 void hc2r2_dft_pass(const radix2_plan *pln, real *rio, real *iio) {
-  hc2r2_pass(pln, rio, iio, [](real *xr, real *xi, std::ptrdiff_t p, std::ptrdiff_t q, real wr, real wi) {
+  hc2r2_pass(pln, rio, iio, [](const real *xr, const real *xi, real *e, real *o, std::ptrdiff_t p,
+                               std::ptrdiff_t q, real wr, real wi) {
     const real ar = xr[p], ai = xi[p], br = xr[q], bi = xi[q];
     const real dr = ar - br, si = ai + bi;
     const real S = wi * dr + wr * si, T = wr * dr - wi * si;
     const real sr = ar + br, di = ai - bi;
-    xr[p] = sr - S;
-    xi[p] = di + T;
-    xr[q] = sr + S;
-    xi[q] = T - di;
-  });
-}
-
-// rio: the halfcomplex spectrum of the even samples, iio: of the odd.
+    e[p] = sr - S;
+    o[p] = di + T;
+    e[q] = sr + S;
+    o[q] = T - di;
+  });
+}
+
+// e: the halfcomplex spectrum of the even samples, o: of the odd.
 void hc2r2_rdft_pass(const radix2_plan *pln, real *rio, real *iio) {
-  hc2r2_pass(pln, rio, iio, [](real *xr, real *xi, std::ptrdiff_t p, std::ptrdiff_t q, real wr, real wi) {
+  hc2r2_pass(pln, rio, iio, [](const real *xr, const real *xi, real *e, real *o, std::ptrdiff_t p,
+                               std::ptrdiff_t q, real wr, real wi) {
     const real ar = xr[p], ai = xi[p], br = xr[q], bi = xi[q];
     const real dr = ar - br, si = ai + bi;
-    xr[p] = ar + br;
-    xr[q] = ai - bi;
-    xi[p] = wr * dr - wi * si;
-    xi[q] = wi * dr + wr * si;
+    e[p] = ar + br;
+    e[q] = ai - bi;
+    o[p] = wr * dr - wi * si;
+    o[q] = wi * dr + wr * si;
   });
 }
 
 void radix2_plan::apply(real *r, real *rio, real *iio) {
   const radix2_variant *v = slv->adt;
+  real *const even = exchanged ? iio : rio, *const odd = exchanged ? rio : iio;
   if (v->forward) {
     if (v->complex_child)
-      static_cast<dft_plan *>(cld.get())->apply(r, r + is, rio, iio);
+      static_cast<dft_plan *>(cld.get())->apply(r, r + is, even, odd);
     else
-      static_cast<rdft_plan *>(cld.get())->apply(r, rio);
+      static_cast<rdft_plan *>(cld.get())->apply(r, even);
     v->pass(this, rio, iio);
   } else {
     v->pass(this, rio, iio);
     if (v->complex_child)
-      static_cast<dft_plan *>(cld.get())->apply(iio, rio, r + os, r);
+      static_cast<dft_plan *>(cld.get())->apply(odd, even, r + os, r);
     else
-      static_cast<rdft_plan *>(cld.get())->apply(rio, r);
+      static_cast<rdft_plan *>(cld.get())->apply(even, r);
   }
 }
 
@@ -187,10 +206,16 @@
                         misalign_unmark(const_cast<real *>(from)));
 }
 
+// The child's sides of the even and of the odd samples in the complex array.
+// The even side is the part the real array lies on, if any, so that the
+// child of a problem in place is in place too.
+real *even_side(const rdft2_problem *p) { return p->r == p->iio ? p->iio : p->rio; }
+real *odd_side(const rdft2_problem *p) { return p->r == p->iio ? p->rio : p->iio; }
+
 bool applicable(const radix2_variant *v, const rdft2_problem *p, const planner *plnr) {
   if (p->kind != (v->forward ? R2HC : HC2R)) return false;
   // Backward, the pass overwrites the complex input.
-  if (!v->forward && !(p->r == p->rio || (plnr->problem_flags & DESTROY_INPUT))) return false;
+  if (!v->forward && !(rdft2_traits::in_place(p) || (plnr->problem_flags & DESTROY_INPUT))) return false;
   if (!FINITE_RNK(p->vecsz->rnk) || p->vecsz->rnk > 1) return false;
   if (p->sz->rnk != 1 || p->sz->dims[0].n % 2 != 0) return false;
   const tensor_dim &d = p->sz->dims[0];
@@ -198,11 +223,12 @@
   // distance between the complex parts too.
   const std::int64_t rs = v->forward ? d.is : d.os;
   if (!fits_int32(2 * rs)) return false;
-  if (!v->complex_child && !fits_int32(reals_between(p->rio, p->iio))) return false;
-  if (v->complex_child && p->r == p->rio) {
+  const std::ptrdiff_t apart = reals_between(even_side(p), odd_side(p));
+  if (!v->complex_child && !fits_int32(apart)) return false;
+  if (v->complex_child && rdft2_traits::in_place(p)) {
     // In place the child dft runs on the interleaved complex array.
     const int s = v->forward ? d.is : d.os, c = v->forward ? d.os : d.is;
-    if (reals_between(p->rio, p->iio) != s || static_cast<std::int64_t>(c) != 2 * rs) return false;
+    if (apart != s || static_cast<std::int64_t>(c) != 2 * rs) return false;
   }
   return true;
 }
@@ -210,24 +236,25 @@
 problem_ptr child_problem(const radix2_variant *v, const rdft2_problem *p) {
   const tensor_dim &d = p->sz->dims[0];
   const int M = d.n / 2;
+  real *const even = even_side(p), *const odd = odd_side(p);
   if (v->forward) {
     tensor *sz = tensor_create_1d(M, 2 * d.is, d.os);
     if (v->complex_child)
       return problem_ptr(dft_problem_create_consuming(sz, tensor_copy(p->vecsz), p->r,
-                                                      ptr_add_reals(p->r, d.is), p->rio, p->iio));
-    // The even samples to rio, the odd ones to iio.
-    const tensor_ptr halves(tensor_create_1d(2, d.is, static_cast<int>(reals_between(p->rio, p->iio))));
+                                                      ptr_add_reals(p->r, d.is), even, odd));
+    // The even samples to the even side, the odd ones to the odd side.
+    const tensor_ptr halves(tensor_create_1d(2, d.is, static_cast<int>(reals_between(even, odd))));
     return problem_ptr(rdft_problem_create_1_consuming(sz, tensor_append(halves.get(), p->vecsz), p->r,
-                                                       p->rio, R2HC));
+                                                       even, R2HC));
   }
   tensor *sz = tensor_create_1d(M, d.is, 2 * d.os);
   if (v->complex_child)
-    return problem_ptr(dft_problem_create_consuming(sz, tensor_copy(p->vecsz), p->iio, p->rio,
+    return problem_ptr(dft_problem_create_consuming(sz, tensor_copy(p->vecsz), odd, even,
                                                     ptr_add_reals(p->r, d.os), p->r));
-  // rio's spectrum to the even samples, iio's to the odd ones.
-  const tensor_ptr halves(tensor_create_1d(2, static_cast<int>(reals_between(p->rio, p->iio)), d.os));
+  // The even side's spectrum to the even samples, the odd side's to the odd ones.
+  const tensor_ptr halves(tensor_create_1d(2, static_cast<int>(reals_between(even, odd)), d.os));
   return problem_ptr(
-      rdft_problem_create_1_consuming(sz, tensor_append(halves.get(), p->vecsz), p->rio, p->r, HC2R));
+      rdft_problem_create_1_consuming(sz, tensor_append(halves.get(), p->vecsz), even, p->r, HC2R));
 }
 
 plan *radix2_solver::make_plan(const problem *p_, planner *plnr) const {
@@ -242,6 +269,7 @@
   pln->is = d.is;
   pln->os = d.os;
   tensor_to_rank1(p->vecsz, &pln->vl, &pln->ivs, &pln->ovs);
+  pln->exchanged = p->r == p->iio;
   pln->slv = this;
   // One pass step per pair and vector, counted in floating point: the
   // product may pass an int.
